When the emulated widget runs firmware older than 2.4, which does not carry RDM, a Send RDM Packet or Send RDM Discovery request from the host silently stops its DMX output. Such firmware is meant to ignore both requests, so a running output should continue and the line should keep its direction. Otherwise the emulator shows hosts a blackout that the protocol does not describe.

The cause is the order of two decisions in Handle. Labels 7 and 11 are not matched in the first switch, so they fall to its default and reach the statement that sets transmitting_ to false. Only after that, in the second switch, does their case compare config_.firmware with up::kRdmFirmware and break out. The check does suppress the answer and the RDM bookkeeping, but by then the output has already stopped. The request is therefore unanswered but not ignored, while the widget's documented behaviour is that firmware before 0x0204 ignores both labels.

Take a widget with firmware 0x0144 that receives an Output Only Send DMX message with a start code and 30 slots, which sets transmitting_ to true. A kSendRdmPacket message follows. Under the present lines transmitting_ becomes false, the firmware check breaks, and to_host receives nothing. With the new lines to_host still receives nothing, but transmitting_ stays true. With firmware 0x0204 the comparison is false, because 0x0204 is not below itself. The request then stops the output, updates the counters and goes to line_.Transact, as it does today.

The smallest remedy would be a second firmware check ahead of the assignment, but then either the same condition stands twice or the later case relies on a check made far above it. I prefer to let Rdm own the whole request. The first switch hands both labels to it and returns. Rdm checks the firmware before it touches any state, and only then clears transmitting_, moves dmx_since_rdm_ into dmx_between_rdm_ and sets rdm_seen_. The case in the second switch then has no purpose and goes away. Moving the assignment of transmitting_ below the second switch would be worse, because it would change the order for every other request just to serve these two.

The effect reaches a little beyond transmitting(). On a shared line the widget does not listen while it transmits, so after an ignored RDM request it also keeps withholding input reports, where today it would begin to send them. That is right, since the line has not changed direction. A widget that was already receiving sees no difference. The message is still counted in counts_, because that happens before the first switch. The comment on kGetWidgetParameters calls it the one request besides Send DMX that leaves the output running, which is no longer true of ignored requests, so I reword it. I also reword the comment above the remaining assignment to say which requests it covers.

A test should start the output on firmware 0x0144, send label 7 and label 11 in turn, and expect no reply, transmitting() still true and the last slots unchanged. The same sequence on firmware 0x0204 should leave transmitting() false and produce an answer or a label 12, which pins the boundary. An existing test that expects old firmware to stop its output on these labels would contradict the documented behaviour; I consider one unlikely, but it still has to be checked.

@@ -18,6 +18,14 @@
 
 void EmulatedWidget::Rdm(const up::Message& m, std::vector<std::uint8_t>& to_host) {
   namespace rdm = veltrane::rdm;
+  // Firmware without RDM ignores the request: nothing is answered, and the
+  // line keeps its direction, so a running output goes on.
+  if (config_.firmware < up::kRdmFirmware) return;
+  // The request takes the line, which is left as an input afterwards.
+  transmitting_ = false;
+  dmx_between_rdm_ += dmx_since_rdm_;
+  dmx_since_rdm_ = 0;
+  rdm_seen_ = true;
   const rdm::LineReply reply = line_.Transact(m.payload);
   std::array<std::uint8_t, 1 + rdm::kMaxFrame> answer{};
   switch (reply.kind) {
@@ -63,7 +71,8 @@
   ++counts_[m.label];
   switch (m.label) {
     case up::kGetWidgetParameters: {
-      // The one request besides Send DMX that leaves the output running.
+      // Of the requests that are not ignored, the one besides Send DMX that
+      // leaves the output running.
       const auto& p = config_.params;
       const std::uint8_t reply[] = {static_cast<std::uint8_t>(config_.firmware & 0xFF),
                                     static_cast<std::uint8_t>(config_.firmware >> 8), p.break_time,
@@ -86,10 +95,16 @@
       transmitting_ = true;
       if (rdm_seen_) ++dmx_since_rdm_;
       return;
+    case up::kSendRdmPacket:
+    case up::kSendRdmDiscovery:
+      // Whether these stop the output depends on the firmware: Rdm decides.
+      Rdm(m, to_host);
+      return;
     default:
       break;
   }
-  // Every other request stops the output and turns the line to input.
+  // Every request not handled above stops the output and turns the line to
+  // input.
   transmitting_ = false;
   switch (m.label) {
     case up::kSetWidgetParameters:
@@ -110,14 +125,6 @@
       Send(up::kGetWidgetSerialNumber, bytes, to_host);
       break;
     }
-    case up::kSendRdmPacket:
-    case up::kSendRdmDiscovery:
-      if (config_.firmware < up::kRdmFirmware) break;
-      dmx_between_rdm_ += dmx_since_rdm_;
-      dmx_since_rdm_ = 0;
-      rdm_seen_ = true;
-      Rdm(m, to_host);
-      break;
     default:
       break;
   }
